When a till is already held by another user, the later start is told only that user's login name. On shop machines logins are often terse, such as clerk2, so the person at the till cannot tell whom to ask to close the program. Where the holder's account has a full name on record, the later start should receive it along with the login name. Office and telephone details from the account must stay out. Accounts without a full name, or with one too long for the answer, should still be named as they are today.

The opening comment describes the exchange: a later start receives "shown" if the holder belongs to the same user, and otherwise "user " followed by the holder's user name. That name comes from own_user, which looks up the passwd entry for the current uid and returns pw_name, or the numeric uid as text when there is no entry. The lookup already delivers the rest of the account record, but nothing besides the login name is used.

The login name alone is a weak answer to the question the person at the till has, which is whom to ask. Holder::user is meant to say whose till it is, and start_up_cash_point.cpp gets it through take, probably to put it into a message. An account called clerk2 may well carry a readable name in pw_gecos, and that is the text that helps.

I keep the login name first and put the full name in parentheses after it. Sending only the full name would lose the one identifier that is unique on the machine, and two accounts can share a full name. The other option is a second field in the answer, but that would change the protocol between two starts that may run different builds, and Holder has no member for it. With the text kept inside the existing name part, a start that knows nothing of full names simply receives a longer name.

pw_gecos needs some care. By convention its first comma-separated part is the full name, and office and telephone numbers follow, so I take only what stands before the first comma. An ampersand in that part traditionally stands for the login name with a capital first letter, so I expand it. Surrounding spaces are trimmed, and a part that is empty or blank counts as no full name. The helper also accepts a null pw_gecos. If the full name equals the login name, repeating it in parentheses tells nobody anything, so own_user returns the login name alone.

Length is the other constraint. The asking side makes a single recv into a buffer of 256 bytes, which was ample for a login name, but pw_gecos can hold much longer text. Anything beyond the buffer would be cut, possibly in the middle of a multi-byte character and without the closing parenthesis. I give that size a name, answer_limit, and use it on both sides: recv still reads at most 256 bytes, and own_user falls back to the login name if "user " and the combined name would exceed that. Leaving the full name out is simpler than shortening it at a character boundary, and starts that already read 256 bytes get the whole answer too.

Take an account clerk2 whose pw_gecos is "Evening Shift,Room 4,,". At present own_user returns "clerk2", so the start receives "user clerk2". With the full name included, own_user returns "clerk2 (Evening Shift)" and the answer is "user clerk2 (Evening Shift)", 27 bytes long, with Room 4 left out. If pw_gecos is ",,," instead, the part before the first comma is empty and the result is "clerk2", exactly as now.

The limit works out as follows for the same login. The prefix takes 5 bytes, clerk2 takes 6, and the space and two parentheses take 3, so a full name of up to 242 bytes fits in 256. One of 243 bytes makes own_user return "clerk2" alone. A uid without a passwd entry is still named by its number, because that case returns before pw_gecos is looked at.

Tests of the lock that run as a single user probably never reach this text, since the same user gets "shown". A useful test needs a holder under another uid, and should pin down the plain full name, the dropped office part, the blank field and the length fallback. It remains to be checked that whatever displays Holder::user has room for a longer name and copes with non-ASCII letters, which are more likely in a full name than in a login. The opening comment has to mention the full name as well, because it describes what the later start receives.

@@ -3,8 +3,9 @@
  * take binds a socket named from the shop's hash and the cash point. The start that wins keeps
  * listening on listener_. A later start connects instead and receives "shown" if the holder
  * belongs to the same user and brings its window forward, or "user " and the holder's user name
- * otherwise. answer should be called whenever descriptor() becomes readable. release, or the
- * destructor, closes the socket and frees the name.
+ * otherwise, followed by his full name in parentheses if his account has one that fits. answer
+ * should be called whenever descriptor() becomes readable. release, or the destructor, closes the
+ * socket and frees the name.
  */
 #include "startup/cash_point_lock.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
@@ -33,6 +35,8 @@
 
 constexpr std::string_view shown_answer = "shown";
 constexpr std::string_view user_answer = "user ";
+// A start reads no more bytes of an answer than this.
+constexpr std::size_t answer_limit = 256;
 
 // An address that is not a file; the system forgets it when the last socket closes.
 struct Address {
@@ -50,10 +54,42 @@
     socklen_t size = 0;
 };
 
+// The full name in a passwd entry; empty if it has none.
+std::string full_name(const passwd& entry) {
+    if (entry.pw_gecos == nullptr) return {};
+    // Office and telephone numbers may follow the name after a comma.
+    std::string_view written(entry.pw_gecos);
+    written = written.substr(0, written.find(','));
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    written = written.substr(first, written.find_last_not_of(' ') - first + 1);
+    // By convention an ampersand stands for the login name with a capital first letter.
+    std::string capitalised(entry.pw_name);
+    if (!capitalised.empty()) {
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    }
+    std::string name;
+    for (const char letter : written) {
+        if (letter == '&') {
+            name += capitalised;
+        } else {
+            name += letter;
+        }
+    }
+    return name;
+}
+
+// The login name, with the full name in parentheses if there is one.
 std::string own_user() {
     const passwd* entry = getpwuid(getuid());
     // A user without a passwd entry is named by his numeric uid.
-    return entry != nullptr ? entry->pw_name : std::to_string(getuid());
+    if (entry == nullptr) return std::to_string(getuid());
+    const std::string login(entry->pw_name);
+    const std::string full = full_name(*entry);
+    if (full.empty() || full == login) return login;
+    const std::string both = fmt::format("{} ({})", login, full);
+    // A full name that the asking start could not read to its end is left out.
+    return user_answer.size() + both.size() <= answer_limit ? both : login;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     // A holder that accepts the connection but does not answer before the deadline counts as
     // present but silent, which gives an empty Holder.
     if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) return Holder{};
-    std::array<char, 256> bytes{};
+    std::array<char, answer_limit> bytes{};
     const ssize_t got = recv(asking.get(), bytes.data(), bytes.size(), 0);
     // A closed connection means the holder ended between the connect and its answer.
     if (got <= 0) return std::nullopt;
